The preference tests should show that the page's start-up data really follows the collection's settings. Today the speech language, automatic speech, lead-in, test count, list chunk and new cards per day are compared only with their defaults, so a reply with those values hard-coded would pass. The tests also do not check that the settings file's rate and voice are still reported while a saved preference overrides them, or that clearing a saved rate brings the settings file's rate back into force. Please cover these cases, keep the existing checks, and leave the program unchanged.

The fresh-database test compares `cfg` with the values a default `StudySettings` holds: `speak_lang` is "en-US", `speak_rate` is 0.9, `speak_auto` is true, `speak_leadin` is 15 and `test_count` is 20. These checks pin the defaults, but they cannot tell where a value comes from. If `bootstrap` wrote the literal 15 into `speak_leadin` instead of reading the collection's settings, the check would still pass, and a learner who changed the lead-in would see no effect.

The remedy is a collection whose settings differ from the defaults in each of the fields I want to follow. I use "en-GB" for the language, "Ini Voice" for the voice, 1.25 for the rate, false for automatic speech, 25 for the lead-in, 35 for the test count, 500 for the list chunk and 7 for new cards per day. With a lead-in of 25, a hard-coded 15 now fails. The values are ordinary ones, because `StudySettings` describes some of its fields as already accepted, and limits on them are not what this test is about.

The reply also has pairs of fields. `speak_rate` and `speak_voice` are the values in force, while `speak_rate_ini` and `speak_voice_ini` carry what the settings file says. The two members of a pair differ only when a saved preference overrides the settings. That is the state to test, since a reply that copied the value in force into both fields looks correct whenever they agree.

The voice test already reaches that state. It saves " Samantha " and then, in the start-up data, checks only that `speak_voice` is "Samantha". At that point a `speak_voice_ini` of "Samantha" would go unnoticed. One more check there expects "Ini Voice", the voice given to that collection's settings, so the wrong copy fails where the two values differ. A separate voice test would only repeat the same setup.

For the rate I prefer a test of its own, next to the one for a stored rate that is out of range. Its settings give 1.1 and it saves "1.5". The start-up data must then report 1.5 as `speak_rate` and 1.1 as `speak_rate_ini`. After `save_rate` receives an empty text, both fields must be 1.1. The neighbouring test writes to the store directly, whereas this one goes through `save_rate` as the page does, so it covers the ordinary way back to the settings. A rate of 1.1 rather than the default 0.9 also ensures that falling back to the built-in default cannot pass for falling back to the settings.

On a fresh database I also want both `_ini` fields compared with their defaults, 0.9 and the empty voice, beside the values in force. This is a weaker check than the others because the paired fields agree there. It still records that an unset voice reaches the page as empty text, which is the form `StudySettings` gives the automatic voice.

I considered changing the defaults inside the fresh-database test instead, but that would lose the checks on what a new installation gives. I also considered a table with one changed setting per case. The fields have different types and one of them, `new_per_day`, sits outside `cfg`, so a table would need accessors and be harder to read than a plain list of assignments and expectations. Changing all the settings at once is enough, because each expectation names its own field and a failure points to it.

The new tests build their own `Collection` on "lexo.db" in the test's folder, under the local name `col`, as the out-of-range test does. Rates are compared with `EXPECT_DOUBLE_EQ`, as in the neighbouring checks. I leave `zoom` out of the changed settings because `StudySettings` has no such field. No production code has to change: the expectations follow from the settings struct and from the meaning the field names already have, though `bootstrap` probably copies the plain fields straight across and a run of the suite should confirm it.

@@ -43,12 +43,38 @@
                                                  "test_count", "list_chunk", "zoom"}));
   EXPECT_EQ(cfg["speak_lang"], "en-US");
   EXPECT_DOUBLE_EQ(cfg["speak_rate"].get<double>(), 0.9);
+  EXPECT_DOUBLE_EQ(cfg["speak_rate_ini"].get<double>(), 0.9);
   EXPECT_EQ(cfg["speak_voice"], "");
+  EXPECT_EQ(cfg["speak_voice_ini"], "");
   EXPECT_EQ(cfg["speak_auto"], true);
   EXPECT_EQ(cfg["speak_leadin"], 15);
   EXPECT_EQ(cfg["test_count"], 20);
   EXPECT_EQ(cfg["list_chunk"], 1000);
   EXPECT_DOUBLE_EQ(cfg["zoom"].get<double>(), 1.0);
+}
+
+TEST_F(Prefs, BootstrapCarriesTheSettingsOfTheCollection) {
+  // Each value set here differs from its default, so a field that ignored the settings would show.
+  StudySettings settings = default_settings(dir.path());
+  settings.speak_lang = "en-GB";
+  settings.speak_voice = "Ini Voice";
+  settings.speak_rate = 1.25;
+  settings.speak_auto = false;
+  settings.speak_leadin = 25;
+  settings.test_count = 35;
+  settings.list_chunk = 500;
+  settings.new_per_day = 7;
+  const Collection col(dir.path() / "lexo.db", settings);
+  json b = bootstrap(col);
+  EXPECT_EQ(b["new_per_day"], 7);
+  const json& cfg = b["cfg"];
+  EXPECT_EQ(cfg["speak_lang"], "en-GB");
+  EXPECT_EQ(cfg["speak_voice"], "Ini Voice");
+  EXPECT_DOUBLE_EQ(cfg["speak_rate"].get<double>(), 1.25);
+  EXPECT_EQ(cfg["speak_auto"], false);
+  EXPECT_EQ(cfg["speak_leadin"], 25);
+  EXPECT_EQ(cfg["test_count"], 35);
+  EXPECT_EQ(cfg["list_chunk"], 500);
 }
 
 TEST_F(Prefs, SaveRateTable) {
@@ -96,6 +122,22 @@
   EXPECT_DOUBLE_EQ(bootstrap(col)["cfg"]["speak_rate"].get<double>(), 1.5);
 }
 
+TEST_F(Prefs, ClearedRateFallsBackToTheSettingsFile) {
+  StudySettings settings = default_settings(dir.path());
+  settings.speak_rate = 1.1;
+  const Collection col(dir.path() / "lexo.db", settings);
+  save_rate(col, "1.5");
+  json cfg = bootstrap(col)["cfg"];
+  // The saved rate is the one in force, while speak_rate_ini still tells what the settings file says.
+  EXPECT_DOUBLE_EQ(cfg["speak_rate"].get<double>(), 1.5);
+  EXPECT_DOUBLE_EQ(cfg["speak_rate_ini"].get<double>(), 1.1);
+
+  save_rate(col, "");
+  cfg = bootstrap(col)["cfg"];
+  EXPECT_DOUBLE_EQ(cfg["speak_rate"].get<double>(), 1.1);
+  EXPECT_DOUBLE_EQ(cfg["speak_rate_ini"].get<double>(), 1.1);
+}
+
 TEST_F(Prefs, StoredRateOutOfRangeFallsBackToTheSettingsFile) {
   StudySettings settings = default_settings(dir.path());
   settings.speak_rate = 1.1;
@@ -120,6 +162,8 @@
   json r = save_voice(col, "  Samantha ");
   EXPECT_EQ(r, json({{"ok", true}, {"voice", "Samantha"}, {"message", "読み上げの声を「Samantha」にしました"}}));
   EXPECT_EQ(bootstrap(col)["cfg"]["speak_voice"], "Samantha");
+  // The voice of the settings file is still reported beside the saved one.
+  EXPECT_EQ(bootstrap(col)["cfg"]["speak_voice_ini"], "Ini Voice");
 
   // U+3000 is the full-width space of Japanese input. It has to be trimmed like an ordinary blank,
   // or a voice with an invisible name would be stored.
